The LC.INI tests that work on a real file hand `readLcIni` a path in the system's narrow encoding, although the function takes UTF-8. On Windows, a temporary folder with letters outside ASCII in its name makes the valid-file and megabyte tests fail for no fault of the program. The missing-file and folder-at-the-path tests would pass even when the reader looks in the wrong place. The file tests should work wherever the temporary folder is, and those two should also prove that the reader looks at the path under test.

The fixture builds its file path with `(folder_ / "LC.INI").string()` and keeps the result in a `std::string`. That one string serves two consumers. The standard library uses it to open streams and query the file system, and `readLcIni` uses it to find the file. The two do not agree on what the bytes mean: `readLcIni` is declared to take UTF-8, while `path::string()` gives the native narrow encoding. On Linux the two are the same bytes, so nothing shows. On Windows the narrow encoding is normally a code page, and the two differ as soon as the path contains a letter outside ASCII.

Such a path is not exotic, because `SetUp` puts the folder under `temp_directory_path()`, which on Windows usually lies inside the user's profile. Take a profile folder whose name contains á, with Windows-1252 as the code page. `string()` gives the byte E1 for that letter, where UTF-8 needs C3 A1. `ValidFileReadAndLeftAlone` writes `ES` and `BR`, and the stream opens the right file because it reads the bytes as the code page. `readLcIni` gets the same bytes, takes them as UTF-8 and probably finds no file. A file that cannot be read counts as empty, so `validateLcIni` gives `Language::EN` with `idiomaPendente` true, and the test fails where it expects `Language::ES` and false. If a letter has no place in the code page at all, `string()` can even throw during `SetUp`.

The quieter half of the problem is in the tests that expect an empty result. `MissingFileReadsAsEmpty` and `FolderNamedLcIniReadsAsEmpty` get exactly what they ask for when the reader is sent to a wrong path, since a wrong path reads as empty too. They would stay green while checking nothing about the file or folder they set up.

The cause is that the conversion happens too early, so I want `path_` to remain a `std::filesystem::path`. `std::ofstream`, `std::ifstream` and the file system functions all accept that type directly, so `write` and `contents` need no change in their bodies. The conversion to UTF-8 then belongs at the single point where the path leaves for `readLcIni`: a small fixture member, `read()`, that goes through `u8string()`. `FolderNameInUtf8` already converts its own path this way, so the technique is known to suit this code.

Storing UTF-8 bytes in the existing string would be a shorter change, but it only moves the fault. `readLcIni` would be right, and the streams would then take the UTF-8 bytes for code page text and open the wrong file. Converting separately in each test would work, but it leaves the next file test free to pass the wrong form again.

For the two tests that expect emptiness, correct encoding alone is not proof, so I want a positive check after the existing ones. The missing-file test can write `PT` and `BR` to the same path and expect those two lines back. The folder test can first remove the empty directory and then do the same. With the present string and the á folder, this second read would come back with no lines and the test would fail. With the path kept as a path, it gives `PT` and `BR`. The earlier checks must come first and stay as they are, because they describe the state before the file exists.

`FolderNameInUtf8` is the natural place to pin the fixture itself. At present it opens its own stream and does its own conversion, so it says nothing about the shared helpers. If it points `path_` into its accented folder and then uses `write`, `read()` and `contents()`, all three are exercised with a name outside ASCII on every platform, whatever the machine's temporary folder is called. `TearDown` removes `folder_`, which does not change, so the cleanup still covers the nested folder.

The remaining callers only have to switch to `read()`. In `MegabyteLines`, the two rows that expect `PT` alone would fail in the same false way under an accented folder, because the misdirected reader returns no lines. The expectations there and in the valid-file test stay as they are, and nothing in the program has to change.

@@ -116,7 +116,7 @@
             const std::uint64_t suffix = (std::uint64_t{random()} << 32) | random();
             folder_ = std::filesystem::temp_directory_path() / ("numelio_lc_ini_" + std::to_string(suffix));
         } while (!std::filesystem::create_directory(folder_));
-        path_ = (folder_ / "LC.INI").string();
+        path_ = folder_ / "LC.INI";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void write(const std::string& bytes) {
@@ -126,39 +126,53 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // readLcIni takes its path as UTF-8; path::string() would give the system's
+    // narrow encoding, which on Windows is usually a code page.
+    LcIni read() const {
+        const std::u8string utf8 = path_.u8string();
+        return readLcIni(std::string(utf8.begin(), utf8.end()));
+    }
     std::filesystem::path folder_;
-    std::string path_;
+    std::filesystem::path path_;
 };
 
 TEST_F(LcIniFile, MissingFileReadsAsEmpty) {
-    const LcIni file = readLcIni(path_);
+    const LcIni file = read();
     EXPECT_TRUE(file.lines.empty());
     EXPECT_TRUE(validateLcIni(file).idiomaPendente);
     EXPECT_EQ(codigoPubl(file), "-ou-en");
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // A wrong path reads as empty too: a file put here must be found.
+    write("PT\r\nBR\r\n");
+    EXPECT_EQ(read().lines, (std::vector<std::string>{"PT", "BR"}));
 }
 
 TEST_F(LcIniFile, FolderNamedLcIniReadsAsEmpty) {
     std::filesystem::create_directory(path_);
-    const LcIni file = readLcIni(path_);
+    const LcIni file = read();
     EXPECT_TRUE(file.lines.empty());
     EXPECT_EQ(validateLcIni(file).language, Language::EN);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
-}
-
-// A working folder with letters outside ASCII in its name.
+    // It was the folder that read as empty: a file in its place is found.
+    std::filesystem::remove(path_);
+    write("PT\r\nBR\r\n");
+    EXPECT_EQ(read().lines, (std::vector<std::string>{"PT", "BR"}));
+}
+
+// A working folder with letters outside ASCII in its name: the fixture's own
+// helpers and readLcIni must all reach the same file.
 TEST_F(LcIniFile, FolderNameInUtf8) {
-    const std::u8string folder = u8"Usu\u00e1rios \u00c7";
-    std::filesystem::create_directory(folder_ / folder);
-    std::ofstream(folder_ / folder / "LC.INI", std::ios::binary) << "PT\r\nBR\r\n";
-    const std::u8string full = (folder_ / folder / "LC.INI").u8string();
-    const LcIni file = readLcIni(std::string(full.begin(), full.end()));
-    EXPECT_EQ(file.lines, (std::vector<std::string>{"PT", "BR"}));
+    const std::filesystem::path folder = folder_ / u8"Usu\u00e1rios \u00c7";
+    std::filesystem::create_directory(folder);
+    path_ = folder / "LC.INI";
+    write("PT\r\nBR\r\n");
+    EXPECT_EQ(read().lines, (std::vector<std::string>{"PT", "BR"}));
+    EXPECT_EQ(contents(), "PT\r\nBR\r\n");
 }
 
 TEST_F(LcIniFile, ValidFileReadAndLeftAlone) {
     write("ES\r\nBR\r\n");
-    const LanguageChoice choice = validateLcIni(readLcIni(path_));
+    const LanguageChoice choice = validateLcIni(read());
     EXPECT_EQ(choice.language, Language::ES);
     EXPECT_FALSE(choice.idiomaPendente);
     EXPECT_EQ(contents(), "ES\r\nBR\r\n");
@@ -181,7 +195,7 @@
     };
     for (const Row& row : rows) {
         write(row.bytes);
-        const LcIni file = readLcIni(path_);
+        const LcIni file = read();
         EXPECT_EQ(file.lines, row.lines) << row.bytes.substr(0, 8);
         EXPECT_EQ(validateLcIni(file).idiomaPendente, row.pending) << row.bytes.substr(0, 8);
         EXPECT_EQ(contents().size(), row.bytes.size());
